DMHTTP_Redirect and IDMHTTP_SendRequest decide what to do by comparing the stack status with bare numbers, and their comments repeat those numbers. A reader has to look up each value to see which connection states are accepted, refused or lead to a reconnect. Make both functions state these conditions in terms of the named stack statuses. Accepted statuses, return values and log text must stay as they are.

Both functions branch on stackStatus through literals. DMHTTP_Redirect refuses unless the status is 4 or 5, and IDMHTTP_SendRequest, having handled IDMHTTP_STACK_CLOSING earlier, refuses unless it is 2, 3, 5 or 6. Further down, IDMHTTP_SendRequest tests for 2 or 3 again to choose the reconnect. IDMHTTP.h already has an enumerator for each of these values, so the numbers carry no information that a name would not carry better.

The literals also hide two facts. The two functions accept different sets: 4 is IDMHTTP_STACK_CONNECTING, which DMHTTP_Redirect takes and IDMHTTP_SendRequest refuses, while 6 is IDMHTTP_STACK_HANDSHAKED, where it is the other way round. In addition, the comment on DMHTTP_Redirect speaks of a connection that is already open, although status 4 means it is still being set up. The header says that a request is kept until the connection is up, so accepting 4 is probably deliberate. I therefore correct the wording to "present connection" and leave the condition's meaning alone.

In DMHTTP_Redirect, a named boolean built from the two enumerators is enough. In IDMHTTP_SendRequest, simply swapping names into the existing conditions would give one long chain of four inequalities and a later test that repeats half of it. A switch suits it better, because each accepted status appears once, next to its consequence, and everything else falls into default with the existing log message and return 4. The result goes into a local, reconnect, which the later branch reads. It still has to be a local taken at this point, because the reconnect changes the status field, and the comment keeps saying so. A shared helper for both functions would be wrong, since their accepted sets differ.

With status 3, the present check passes and the later s == 2 || s == 3 is true, so the connection is closed and opened anew; with the switch, IDMHTTP_STACK_NEED_CONNECT sets reconnect to true and the same branch runs. With status 7, IDMHTTP_STACK_SENDING, the present check logs 7 and returns 4; under the switch, default does the same, and the number it logs comes straight from e->stackStatus, which nothing has changed by then. The assignment to e->method stays ahead of the check, so a refused call still stores the method as it does today. Every path that leaves the switch without returning assigns reconnect, so it is never read uninitialised.

No caller has to change, because signatures and results are the same. A test worth having would pin the difference between the two sets. For a non-POST method, DMHTTP_Redirect should return 4 at IDMHTTP_STACK_HANDSHAKED but get past its status check at IDMHTTP_STACK_CONNECTING. IDMHTTP_SendRequest should return 4 at IDMHTTP_STACK_CONNECTING, IDMHTTP_STACK_SENDING and IDMHTTP_STACK_RECEIVING. The comments above both functions should use the same names as the code, so that the two can be compared directly.

@@ -258,13 +258,14 @@
     return IDMHTTP_Connect(e, e->serverHost, port) == 0 ? 0 : 501;
 }
 
-// Sends a further request over the connection that is already open; host and port only change the
-// request text. It needs stack status 4 or 5, and a POST is refused with 4.
+// Sends a further request over the present connection; host and port only change the request text.
+// It needs stack status CONNECTING or CONNECTED, and a POST is refused with 4.
 DM_Status DMHTTP_Redirect(IDMHTTP_Engine *e, const char *host, uint16_t port, const char *path)
 {
     if (e == nullptr || host == nullptr || path == nullptr)
         return 1;
-    if ((e->stackStatus != 4 && e->stackStatus != 5) || e->method == IDMHTTP_POST)
+    bool usable = e->stackStatus == IDMHTTP_STACK_CONNECTING || e->stackStatus == IDMHTTP_STACK_CONNECTED;
+    if (!usable || e->method == IDMHTTP_POST)
         return 4;
     if (strlen(host) >= IDMHTTP_TEXT || strlen(path) >= IDMHTTP_TEXT)
         return 1;
@@ -273,10 +274,10 @@
     return DMHTTP_Write(e, e->requestHeader, e->body, e->bodyLength) == 0 ? 0 : 2;
 }
 
-// Takes one of three ways by stack status. While closing, the request is stored for sendDeferred;
-// in 2 or 3 the connection is closed and opened anew from the URL; in 5 or 6 the request goes out
-// on the present connection. It returns 4 for a refused call, 501 for a failed reconnect, 1 for a
-// request that cannot be formatted and 2 for a failed write.
+// Takes one of three ways by stack status. While CLOSING, the request is stored for sendDeferred;
+// in IDLE or NEED_CONNECT the connection is closed and opened anew from the URL; in CONNECTED or
+// HANDSHAKED the request goes out on the present connection. It returns 4 for a refused call, 501
+// for a failed reconnect, 1 for a request that cannot be formatted and 2 for a failed write.
 DM_Status IDMHTTP_SendRequest(IDMHTTP_Engine *e, const char *url, uint32_t method, const IDMHTTP_Data *data,
                               const char *spoolFile, const char *replyFile)
 {
@@ -312,10 +313,19 @@
         return 0;
     }
     e->method = method;
-    // The status is kept in a local because the reconnect below changes the field.
-    uint32_t s = e->stackStatus;
-    if (s != 2 && s != 3 && s != 5 && s != 6) {
-        DM_LOG(MHA_MODULE_DM, 1, "In Vaild Stack Status %d: IDMHTTP_SendRequest", static_cast<int>(s));
+    // The decision is kept in a local because the reconnect below changes the status field.
+    bool reconnect;
+    switch (e->stackStatus) {
+    case IDMHTTP_STACK_IDLE:
+    case IDMHTTP_STACK_NEED_CONNECT:
+        reconnect = true;
+        break;
+    case IDMHTTP_STACK_CONNECTED:
+    case IDMHTTP_STACK_HANDSHAKED:
+        reconnect = false;
+        break;
+    default:
+        DM_LOG(MHA_MODULE_DM, 1, "In Vaild Stack Status %d: IDMHTTP_SendRequest", static_cast<int>(e->stackStatus));
         return 4;
     }
     if (data != nullptr) {
@@ -349,7 +359,7 @@
     }
     if (url != nullptr)
         copyText(e->redirectCompare, url, sizeof e->redirectCompare);
-    if (s == 2 || s == 3) {
+    if (reconnect) {
         DMHTTP_Close(e);
         if (createSocket(e) != 0)
             return 501;
